The test of the list-edit menu's row moves repeats the same clear, show, run and compare steps for each move, and a forgotten clear would let one move's repaints count for the next. State each move's expected repaints without that repetition, keeping every check.

The menu-move test makes three moves on one recording grid: moveDown on channel row 5, moveUp on channel row 1 and moveDown on zone row 3999. The grid only appends to grid.rows, so the test has to call grid.rows.clear() before the second and third moves. Around each clear stand the same show() call, command call and comparison. The first move skips the clear because the log is still empty, so the three blocks look alike but follow slightly different rules.

I want the fixture to own that sequence. A small helper, repaintedBy(), takes a pointer to the command, the list type and the row. It calls show(), empties grid.rows, runs the command and returns the rows logged. Clearing inside show() would be shorter, but show() only picks a list and a row, and dropping part of the record there would be a hidden side effect for any test that calls it. A member function pointer is enough because moveUp and moveDown both take no arguments and return void.

The expected values do not change. For moveUp on row 1, grid.rows holds channel rows 5 and 6 from the first move until the explicit clear, and the comparison then finds only row 1. With the helper, the old entries go just before the command runs, and the returned list is again only row 1. For the first move the clear has no effect, and the result is still rows 5 and 6.

The checks on Channels[5] and on the members of zone 1 stay, and they still run after the first move, because the helper call that performs it comes first. The comments on row 1 and on the zone row keep their reasons. The fixture's description says that each test calls show() to pick its row, so it has to mention that this can also happen through the helper. Only test code changes, and the test should go on pinning the same three repaint lists.

@@ -21,7 +21,8 @@
 // Drives ListEditCommands against a fresh copy of the edit code plug, a scripted user interface
 // that answers message boxes from a queue, and a recording grid that logs every row, range,
 // refill, selection and top row it is given. Each test calls show() to pick the list and current
-// row, sets a selection end where it needs one, runs one command, and then checks both the data
+// row, directly or through repaintedBy(), sets a selection end where it needs one, runs one
+// command, and then checks both the data
 // set and what the grid recorded. Members are built in declaration order, so the folder exists
 // before the context reads it, and the commands get the finished context, ui and grid.
 class ListEditCommandsTest : public ::testing::Test {
@@ -36,6 +37,14 @@
     {
         ctx.editState.editListType = static_cast<std::int16_t>(listType);
         grid.current = row;
+    }
+    // Runs one command on a row and returns the rows that this command alone repainted.
+    test::Rows repaintedBy(void (ListEditCommands::*command)(), int listType, int row)
+    {
+        show(listType, row);
+        grid.rows.clear();
+        (commands.*command)();
+        return grid.rows;
     }
     const DataSet& d() const { return *ctx.working; }
 
@@ -160,22 +169,15 @@
 {
     // moveDown on row 5 exchanges Channels[4] and Channels[5], and zone 1's member follows the
     // moved channel to index 5.
-    show(LtChannels, 5);
-    commands.moveDown();
+    EXPECT_EQ(repaintedBy(&ListEditCommands::moveDown, LtChannels, 5), (test::Rows{{LtChannels, 5}, {LtChannels, 6}}));
     EXPECT_EQ(d().Channels[5].Name.text(), u"Ana 5");
     EXPECT_EQ(membersOf(d().Zones[0]), (std::vector{0, 1, 2, 5}));
-    EXPECT_EQ(grid.rows, (test::Rows{{LtChannels, 5}, {LtChannels, 6}}));
-
-    grid.rows.clear();
+
     // Row 1 has no row above it, so only row 1 itself is repainted.
-    show(LtChannels, 1);
-    commands.moveUp();
-    EXPECT_EQ(grid.rows, (test::Rows{{LtChannels, 1}}));
-
-    grid.rows.clear();
-    show(LtZones, 3999);
-    commands.moveDown();  // other lists: a copy; the row below only while under 4000
-    EXPECT_EQ(grid.rows, (test::Rows{{LtZones, 3999}}));
+    EXPECT_EQ(repaintedBy(&ListEditCommands::moveUp, LtChannels, 1), (test::Rows{{LtChannels, 1}}));
+
+    // Other lists: a copy; the row below only while under 4000.
+    EXPECT_EQ(repaintedBy(&ListEditCommands::moveDown, LtZones, 3999), (test::Rows{{LtZones, 3999}}));
 }
 
 TEST_F(ListEditCommandsTest, ToolBarMovesCarryReferencesAndSelectTheRow)
